The tween tests describe the same linear float tween in several places. The fixture has `Value`, the sequence timeline carries its own copy of it, and the test that spans two runtimes spells out the getter and setter by hand for both of its tweens. `BuildTimeline` also makes its callers wrap the fixture's `Note` in a lambda just to get log entries. A change to how these tests animate a float therefore has to be repeated, and the copies can drift apart. We want that tween described once and the timeline built without the wrapping, with the existing checks unchanged.

`Value` in the fixture builds a tween on a plain float. It reads the float through a getter, writes it through a setter and sets `Ease::Linear`. `BuildTimeline` declares a local lambda named `value` with the same parameters and the same body. The two agree today only because the same body is written out in both of them.

The cause is where `Value` lives. It is a static member of `TweenTest`, while `BuildTimeline` is a free function, so the short name does not reach it. The function could have written `TweenTest::Value`, but it repeats the body instead. The test that creates `first` and `second` runtimes is a plain `TEST` with no fixture, and it writes `Tweens::To` with two lambdas twice, once for `v` and once for `w`.

The `note` parameter comes from the same separation. `BuildTimeline` wants log entries, but `Note` is a member that captures `this`, so a free function cannot call it. Its signature therefore takes a `std::function` that returns another `std::function`, and both calls pass a lambda that does nothing except forward its string to `Note`. That is a lot of type for a reader to decode before reaching the timeline itself.

I want two moves that fit together. `Value` becomes a free function in the anonymous namespace, directly after `TweenTest`, because it uses nothing from the fixture. `BuildTimeline` goes the other way and becomes a member of `SequenceTest`, which is currently an empty struct derived from `TweenTest`. As a member it can call the inherited `Note` directly, so the third parameter disappears.

The alternative is to leave `Value` static and qualify it from outside. That would compile, but the test without a fixture would then refer to `TweenTest` only to borrow a function that has no connection to it. Another option is to keep `BuildTimeline` free and pass it the fixture by reference. That still leaves an extra argument at both calls, and `SequenceTest` already exists as the natural home for sequence setup.

The timeline must stay exactly as it is. The order of `Append`, `Join`, `InsertCallback`, `AppendCallback` and `AppendInterval` matters, since several of them depend on the current end of the timeline. I keep the chain, its times and its strings, and change only `value` to `Value` and `note` to `Note`. The comment that explains how the end moves to 1, 1.5 and then 2 stays next to the chain, because it is still true there.

Take the first quarter-second frame with `a` and `b` at 0. The first tween on `a` runs from 0 to 4 in 1 s, so `a` becomes 1. The joined tween on `b` runs from 0 to 2 in 0.5 s, so `b` also becomes 1. After the second frame both are 2 and the log holds `b done`. The present lines give these values, and so do the new ones, because the tweens receive the same ends, durations and ease.

The two-runtime test is the one place where a tween changes slightly. Its hand-written tweens never set an ease, so they use `kDefaultEase`, which is `Ease::OutQuad`; through `Value` they become linear. After the single 0.25 s frame of a 5 s tween, progress is 0.05. The float `v` is about 0.0975 with the default ease and about 0.05 with the linear one.

That difference does not affect what the test proves. It checks that `callbacks` is still 0 after the first runtime has gone, and that the old and the fresh handle share a slot index. No check there looks at `v` or `w`. Each runtime still creates one tween, so the condition on the equal indices holds as before. Both tweens still last 5 s, so neither can complete within the one frame that is run.

Lifetimes deserve a look, because `Value` captures its reference parameter by reference. The capture refers to the caller's float and not to the parameter, so it stays valid after `Value` returns, exactly as it does for the static member. In the two-runtime test `v` is declared outside the block that holds `first`, so it outlives that runtime. The comment about the float having to outlive the tween moves along with the function, since it now applies to more callers.

Name lookup should cause no trouble. Tests built on the fixtures already call `Value` unqualified, and they will find the function in the anonymous namespace instead of the base class. `BuildTimeline` is found as a member in the sequence test that uses it. That test then calls `BuildTimeline(a, b)` to play the timeline frame by frame, and the same expression followed by `.Complete()` to finish it at once, which makes it plain that both runs use one timeline.

I see no need for a new test, since this only changes how the setup is written. The existing checks already pin what could go wrong: the timeline's duration of 2 s, the count of one tween for the whole sequence, and the order of the log entries when the sequence completes in one go. If a time or a string were mistyped during the move, those expectations would probably catch it first. I leave them as they are, so that they judge the new setup by the old standard.

@@ -72,12 +72,14 @@
     std::function<void()> Note(std::string what) {
         return [this, what] { log.push_back(what); };
     }
-    // The tween keeps references to the float, so the variable must outlive it or the tween must
-    // be ended first. From 0 to 8 in 1 s, each quarter-second frame adds 2.
-    static TweenHandle Value(float& v, float end, float duration) {
-        return Tweens::To([&v] { return v; }, [&v](float x) { v = x; }, end, duration).SetEase(Ease::Linear);
-    }
 };
+
+// Animates a plain float linearly; free, so that tests without the fixture can use it too.
+// The tween keeps references to the float, so the variable must outlive it or the tween must
+// be ended first. From 0 to 8 in 1 s, each quarter-second frame adds 2.
+TweenHandle Value(float& v, float end, float duration) {
+    return Tweens::To([&v] { return v; }, [&v](float x) { v = x; }, end, duration).SetEase(Ease::Linear);
+}
 
 // ---- easing ----------------------------------------------------------------------------------
 
@@ -94,27 +96,24 @@
     {Ease::InElastic, Ease::OutElastic, Ease::InOutElastic}, {Ease::InBounce, Ease::OutBounce, Ease::InOutBounce},
 };
 
-struct SequenceTest : TweenTest {};
-
-// a: 0 -> 4 over [0, 1], then on to 8 over [1, 1.5]; b: 0 -> 2 over [0, 0.5]; callbacks at 0.75,
-// 1 and 2 (after a pause).
-SequenceHandle BuildTimeline(float& a, float& b, const std::function<std::function<void()>(std::string)>& note) {
-    auto value = [](float& v, float end, float duration) {
-        return Tweens::To([&v] { return v; }, [&v](float x) { v = x; }, end, duration).SetEase(Ease::Linear);
-    };
-    // Append and AppendInterval push the end of the timeline out, Join starts alongside the tween
-    // just appended, and InsertCallback counts from the start. So the end goes to 1, 1.5, then 2,
-    // and the last callback sits there although no tween reaches that far.
-    return Tweens::Sequence()
-        .Append(value(a, 4, 1.f).OnComplete(note("a done")))
-        .Join(value(b, 2, 0.5f).OnComplete(note("b done")))
-        .InsertCallback(0.75f, note("at 0.75"))
-        .AppendCallback(note("at 1"))
-        .Append(value(a, 8, 0.5f).OnComplete(note("a2 done")))
-        .AppendInterval(0.5f)
-        .AppendCallback(note("at 2"))
-        .OnComplete(note("sequence done"));
-}
+struct SequenceTest : TweenTest {
+    // a: 0 -> 4 over [0, 1], then on to 8 over [1, 1.5]; b: 0 -> 2 over [0, 0.5]; callbacks at
+    // 0.75, 1 and 2 (after a pause). The callbacks and the endings write their names to `log`.
+    SequenceHandle BuildTimeline(float& a, float& b) {
+        // Append and AppendInterval push the end of the timeline out, Join starts alongside the
+        // tween just appended, and InsertCallback counts from the start. So the end goes to 1,
+        // 1.5, then 2, and the last callback sits there although no tween reaches that far.
+        return Tweens::Sequence()
+            .Append(Value(a, 4, 1.f).OnComplete(Note("a done")))
+            .Join(Value(b, 2, 0.5f).OnComplete(Note("b done")))
+            .InsertCallback(0.75f, Note("at 0.75"))
+            .AppendCallback(Note("at 1"))
+            .Append(Value(a, 8, 0.5f).OnComplete(Note("a2 done")))
+            .AppendInterval(0.5f)
+            .AppendCallback(Note("at 2"))
+            .OnComplete(Note("sequence done"));
+    }
+};
 
 }  // namespace
 
@@ -357,7 +356,7 @@
 
 TEST_F(SequenceTest, PlaysAppendJoinInsertAndCallbacksInTimelineOrder) {
     float a = 0, b = 0;
-    const SequenceHandle seq = BuildTimeline(a, b, [this](std::string s) { return Note(std::move(s)); });
+    const SequenceHandle seq = BuildTimeline(a, b);
     EXPECT_EQ(seq.Duration(), 2.f);
     EXPECT_EQ(tweens.Count(), 1u);  // the children run only as part of it
     struct Step {
@@ -394,7 +393,7 @@
     // The getters read these variables when the tweens start, so they must be back at 0 before the
     // same timeline is built and completed without a single frame.
     a = b = 0;
-    BuildTimeline(a, b, [this](std::string s) { return Note(std::move(s)); }).Complete();
+    BuildTimeline(a, b).Complete();
     EXPECT_EQ(log, (std::vector<std::string>{"b done", "at 0.75", "a done", "at 1", "a2 done", "at 2", "sequence done"}));
     EXPECT_EQ(a, 8);
     EXPECT_EQ(b, 2);
@@ -684,15 +683,13 @@
     float v = 0;
     {
         Runtime first;
-        old = Tweens::To([&] { return v; }, [&](float x) { v = x; }, 1.f, 5.f)
-                  .OnComplete([&] { ++callbacks; })
-                  .OnKill([&] { ++callbacks; });
+        old = Value(v, 1, 5.f).OnComplete([&] { ++callbacks; }).OnKill([&] { ++callbacks; });
         first.Frame(0.25f);
     }
     EXPECT_EQ(callbacks, 0);
     Runtime second;
     float w = 0;
-    const TweenHandle fresh = Tweens::To([&] { return w; }, [&](float x) { w = x; }, 1.f, 5.f);
+    const TweenHandle fresh = Value(w, 1, 5.f);
     // A new runtime hands out the same slot again, so the old handle has to be recognised as stale
     // across runtimes, not just within one.
     ASSERT_EQ(old.Ref().index, fresh.Ref().index);
